The in-memory Files used by the image and font loading tests hands back a file's bytes whatever size limit the loader names. The Files contract says that a file larger than the limit is refused, so a loader that passed a wrong limit would go unnoticed here. The in-memory Files should follow the contract. The tests should also pin the picture limit: a picture or font strip of exactly MAX_IMAGE_FILE_BYTES still loads, and one a single byte larger gives no image or no font. The tests must not allocate buffers of that size.

MemoryFiles overrides ReadBytes with an unnamed second parameter, and its comment says outright that the argument is ignored. The method looks up the path and returns either nullopt for an absent path or the stored bytes. Nothing in it depends on the limit that the caller states.

That contradicts the interface it implements. Files declares that every read names the largest file it takes, and that ReadBytes gives nothing when the file is larger than maxBytes. The media header adds that the loaders refuse a picture file above MAX_IMAGE_FILE_BYTES, which is 144 MiB, or 150994944 bytes. The fake is therefore more lenient than any correct implementation, and it is lenient about a rule that the loaders rely on.

The consequence is a blind spot. If LoadImage passed 0 as its limit, the fake would still return the bytes of every stored picture, and loading would appear to work, while a conforming Files would refuse any non-empty file. If LoadImage passed a limit far too large, the fake would hide that as well. So the first thing to repair is the fake: it has to compare the size with maxBytes and return nullopt when the size is greater. The comparison must be strict, because the contract refuses a file larger than maxBytes, not one equal to it.

Honouring the limit against the real vector size is not enough to test the picture limit. A file of 150994945 bytes would have to sit in the map, and ReadBytes returns a copy, so an accepted file at the limit would cost that much twice. Padding a PNG to such a length would also bring in the question of how the decoder treats trailing bytes, which is not what I want to pin down. I therefore let a test state a size for a path, kept in a second map called statedSizes. When a path has an entry there, ReadBytes uses that number; otherwise it uses the size of the stored bytes.

I also consider recording the last maxBytes in the fake and comparing it with MAX_IMAGE_FILE_BYTES. It would be shorter, but it checks an argument instead of an outcome. With stated sizes the test asks what a user of the loader cares about, namely whether the picture arrives. It also still holds if a loader comes to probe the file in some other way before reading, as long as it goes through ReadBytes with the right limit.

Two calls show the difference. Take a stored file of the three bytes 1, 2, 3 and a call to ReadBytes with maxBytes 2. At present the result is those three bytes; with the comparison in place, 3 is greater than 2 and the result is nullopt. With maxBytes 3 the bytes come back in both versions. Now take the two-pixel PNG with a stated size of 150994945 and a limit of 150994944. The present fake has no way to express that size and would hand the PNG over, so LoadImage would return an image. The new fake refuses it, and LoadImage gives the empty reference that the media header promises for an oversized file.

The image test uses the same valid PNG for both of its cases and changes only the stated size. That matters, because a refusal would prove nothing if the bytes were broken anyway. The case at exactly MAX_IMAGE_FILE_BYTES must load, which catches a limit that is too small, even by one byte. The case one byte above must give no image, which catches a limit that is too large. Together they fix the limit from both sides.

LoadFont gets a check of its own. A font is a strip image, and the media header describes the limit as that of a picture, so LoadFont probably reads through the same path as LoadImage. I do not want the test to depend on that guess, only on the promised result. A strip 96 pixels wide and 3 high has the narrowest valid width, since 96 divided by 96 gives a glyph width of 1. At the limit it must yield a font with that glyph width, and one byte above it must yield none.

Tests that store files without stating a size should see no difference. Their size is that of the stored vector, and a handful of small pictures lies far below 144 MiB. The lookup by UTF-8 path and the nullopt for an absent path also stay. The path is converted once into a local name, because both maps are searched with it.

Two comments need to follow. The one above the overrides says that the second argument is ignored, which becomes false, so it now describes the size refusal. The file's opening comment lists the missing-file and bad-file cases as the exact ones, and it should also mention files that are too large and how they are made without large buffers. No production code changes: the loaders already have this limit documented, and the tests now hold them to it.

@@ -1,9 +1,10 @@
 /*
  * Checks image and font decoding and loading. DecodeImage turns PNG bytes into premultiplied RGBA,
  * or gives no image for broken, damaged or oversized input, and LoadImage and LoadFont read
- * through a Files implementation. An in-memory Files maps paths to bytes, so the missing-file and
- * bad-file cases are exact. The asset tests decode the pictures the build placed in the data
- * folder and count the inked pixels to confirm that every font glyph and button face is there.
+ * through a Files implementation. An in-memory Files maps paths to bytes and can state another size
+ * for a file, so the missing-file, bad-file and too-large cases are exact without large buffers.
+ * The asset tests decode the pictures the build placed in the data folder and count the inked
+ * pixels to confirm that every font glyph and button face is there.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,18 @@
 class MemoryFiles : public Files {
  public:
   // Only ReadBytes holds data. It looks the path up by its UTF-8 form and gives nullopt when the
-  // path is absent, which is the missing-file case for the loaders; its second argument is
-  // ignored, and the other members return empty results.
+  // path is absent, which is the missing-file case for the loaders, and when the file is larger
+  // than maxBytes, as the Files contract asks. The other members return empty results.
   std::filesystem::path Resolve(const String& path) const override { return path.ToUtf8(); }
   String ReadText(const String&, std::uint64_t) override { return {}; }
-  std::optional<std::vector<std::uint8_t>> ReadBytes(const String& path, std::uint64_t) override {
-    const auto found = files.find(path.ToUtf8());
+  std::optional<std::vector<std::uint8_t>> ReadBytes(const String& path,
+                                                     std::uint64_t maxBytes) override {
+    const std::string name = path.ToUtf8();
+    const auto found = files.find(name);
     if (found == files.end()) return std::nullopt;
+    const auto stated = statedSizes.find(name);
+    const std::uint64_t size = stated != statedSizes.end() ? stated->second : found->second.size();
+    if (size > maxBytes) return std::nullopt;
     return found->second;
   }
   std::unique_ptr<FileStream> OpenWrite(const String&) override { return nullptr; }
@@ -40,6 +46,9 @@
   void RemoveLeftoverTemporaries(const String&) override {}
 
   std::map<std::string, std::vector<std::uint8_t>> files;
+  // The size a file is taken to have, by path, in place of the size of its bytes: a file at the
+  // loaders' bound then needs no buffer of that size.
+  std::map<std::string, std::uint64_t> statedSizes;
 };
 
 std::vector<std::uint8_t> TwoPixelPng() {
@@ -134,6 +143,27 @@
   const std::vector<std::uint8_t> before = canvas.Rgba();
   canvas.DrawImage(LoadImage(files, "missing.png"), 0, 0, 0);
   EXPECT_EQ(canvas.Rgba(), before);
+}
+
+TEST(Image, FilesOverTheSizeBoundGiveNoImage) {
+  struct Case {
+    const char* what;
+    std::uint64_t size;
+    bool loads;
+  };
+  // The bytes are the same valid picture in each case, so only the stated size decides.
+  const Case cases[] = {
+      {"exactly at the bound", MAX_IMAGE_FILE_BYTES, true},
+      {"one byte over the bound", MAX_IMAGE_FILE_BYTES + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFiles files;
+    files.files["button1.png"] = TwoPixelPng();
+    files.statedSizes["button1.png"] = c.size;
+    const Image image = LoadImage(files, "button1.png");
+    EXPECT_EQ(image != nullptr, c.loads);
+  }
 }
 
 TEST(Font, GlyphsAreTheStripWidthDiv96ByItsHeight) {
@@ -163,6 +193,19 @@
   EXPECT_FALSE(LoadFont(none, "editorfont.png"));
 }
 
+TEST(Font, AStripOverTheSizeBoundGivesNoFont) {
+  MemoryFiles files;
+  files.files["font.png"] = EncodePng(96, 3, std::vector<std::uint8_t>(96 * 3 * 4, 255));
+  // The strip is a picture, so the bound of a picture file holds for it too.
+  files.statedSizes["font.png"] = MAX_IMAGE_FILE_BYTES;
+  const Font font = LoadFont(files, "font.png");
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->glyphWidth, 1);
+
+  files.statedSizes["font.png"] = MAX_IMAGE_FILE_BYTES + 1;
+  EXPECT_FALSE(LoadFont(files, "font.png"));
+}
+
 // The generated assets, as the build wrote them into the data folder.
 Image BuiltAsset(const std::string& name) {
   // NEBB_DATA_DIR comes from the build, so these tests read the files the build generated.
